The resampler holds back a few samples between blocks, and the recorder never collects them when a stretch of audio ends. A recording at, say, 48 kHz therefore loses its last moment, although `stop()` promises every captured sample. If the input format changes during a recording and later changes back, the held samples can also surface after audio that was spoken later. The samples still held should be kept, in their proper place, when recording stops, when capture re-attaches and when the block format changes. Captured sample counts may rise slightly as a result, including after an abort.

The tap handler looks up a converter for each block's format, converts the block and appends whatever comes out. `AudioConverter` documents that its resampler delays a few samples, which the next block or `flush` returns. The handler only calls `convert`, and `stop` goes from `tearDown` straight to `m_accumulator->takeAll()`. Nothing in that sequence asks the converter for its remainder, so the final samples are dropped. For dictation this is the end of the last word.

Take one 48 kHz block of 4800 frames, followed by `stop`. That is 1600 samples at 16 kHz, but if the resampler is holding d of them, the accumulator receives about 1600 - d and `stop` returns that. With the held samples flushed before `takeAll`, the result is about 1600. For 16 kHz input no rate conversion is needed, so d is probably zero and the result should not change.

The second symptom comes from reusing converters. Suppose blocks arrive at 48 kHz, then at 44.1 kHz, then at 48 kHz again within one tap. The present handler asks the cache each time, and the third stretch gets the same converter as the first, with the first stretch's delayed samples still inside. They come out after the 44.1 kHz audio, although they were recorded before it. Under the new code, the first 44.1 kHz block makes the handler flush the 48 kHz converter, so those samples land before the new audio, and the third stretch starts with a fresh converter.

The obvious fix is for `stop` to read the stream's input format, fetch that converter and flush it. I reject this because the format reported at that moment need not be the one the last block used. After a device change it is probably the new format, or no usable format at all. Flushing from the main thread also has to be certain that the audio thread is not inside `convert`, because a converter may serve only one thread at a time.

I prefer to let the tap own its end of stream. A small file-local class, `TapConversion`, remembers the converter in use, and the handler holds the only reference to it. When the format changes, it flushes on the audio thread between two blocks. When the stream lets go of the handler, the destructor flushes. A handler still running keeps its state alive, so this flush cannot overlap a conversion, and the recorder needs no extra member. The accumulator is already locked on every access, so it does not matter which thread releases the handler.

A flushed converter has reached the end of its stream and should not be fed again. For that reason `finishConverter` empties the cache after flushing, and `reconfigure` also empties it before `reinstallTap`. The second call matters if a stream keeps the old handler until a new one replaces it: the new tap must not pick up the converter that the old one is about to flush. The cache states that a converter already handed out stays valid after it is emptied, so a block in progress is safe. The cost is building a converter again after each re-attachment, which is rare.

A block in a format that cannot be converted is still skipped, but it now also ends the previous stretch, which is right because the audio is no longer continuous. An empty flush appends nothing. The approach depends on the stream releasing its handler by the time `tearDown` returns. `tearDown` probably destroys the stream, which would guarantee that, but I have to check it, along with any stream implementation that might store the handler elsewhere.

A test should feed 48 kHz blocks, stop, and compare the result with what a separate `AudioConverter` yields for the same blocks followed by `flush`. A second test should switch the format and switch back, with a distinct level in each stretch, and check that the levels appear in recorded order. A third should re-attach in the same format and confirm that the samples held before the change precede those captured after it. Any existing assertion that the count before `stop` equals the returned size at a resampled rate would need a look.

@@ -16,6 +16,54 @@
 
 #include <thread>
 
+namespace {
+
+// The conversion state of one installed tap. Only the tap's handler refers to it, so it is
+// destroyed when no block can be in progress; the samples the resampler still holds are added then.
+class TapConversion {
+public:
+    TapConversion(std::shared_ptr<ConverterCache> cache,
+                  std::shared_ptr<SampleAccumulator> accumulator)
+        : m_cache(std::move(cache))
+        , m_accumulator(std::move(accumulator)) {}
+    ~TapConversion() { finishConverter(); }
+    TapConversion(const TapConversion&) = delete;
+    TapConversion& operator=(const TapConversion&) = delete;
+
+    void convert(const AudioFormat& format, const std::uint8_t* const* planes, int frameCount) {
+        // A format that changes mid-stream ends the old converter's stretch and gets its own.
+        if (!m_converter || m_converter->inputFormat() != format) {
+            finishConverter();
+            m_converter = m_cache->converter(format);
+        }
+        if (m_converter) {
+            append(m_converter->convert(planes, frameCount));
+        }
+    }
+
+private:
+    // A flushed converter is at the end of its stream, so the cache must not hand it out again.
+    void finishConverter() {
+        if (m_converter) {
+            append(m_converter->flush());
+            m_converter.reset();
+            m_cache->removeAll();
+        }
+    }
+
+    void append(const SampleBuffer& samples) {
+        if (!samples.empty()) {
+            m_accumulator->append(samples);
+        }
+    }
+
+    std::shared_ptr<ConverterCache> m_cache;
+    std::shared_ptr<SampleAccumulator> m_accumulator;
+    std::shared_ptr<AudioConverter> m_converter;
+};
+
+} // namespace
+
 AudioRecorder::AudioRecorder(AudioInputBackend& backend, Clock& clock, Pause pause, QObject* parent)
     : QObject(parent)
     , m_backend(backend)
@@ -117,6 +165,7 @@
     m_isRecording = false;
     tearDown();
     m_isTearingDown = false;
+    // Only now complete: releasing the tap added the samples its resampler still held.
     return m_accumulator->takeAll();
 }
 
@@ -173,19 +222,9 @@
 AudioInputStream::BlockHandler AudioRecorder::tapHandler() const {
     // Captures the shared objects only: the handler runs on the audio thread
     // and never touches the recorder itself.
-    return [cache = m_converterCache, accumulator = m_accumulator](
+    return [conversion = std::make_shared<TapConversion>(m_converterCache, m_accumulator)](
                const AudioFormat& format, const std::uint8_t* const* planes, int frameCount) {
-        // The lookup runs for each block's own format, so a format that changes mid-stream gets
-        // its own converter.
-        const std::shared_ptr<AudioConverter> converter = cache->converter(format);
-        if (!converter) {
-            return;
-        }
-        const SampleBuffer samples = converter->convert(planes, frameCount);
-        if (samples.empty()) {
-            return;
-        }
-        accumulator->append(samples);
+        conversion->convert(format, planes, frameCount);
     };
 }
 
@@ -216,6 +255,8 @@
         m_engine->removeTap();
         m_tapInstalled = false;
     }
+    // The old tap flushes its converter when it is released, so the new tap needs a fresh one.
+    m_converterCache->removeAll();
     // The current capture is passed along so that retries stop once this capture ends.
     reinstallTap(tapRetries, m_capture);
 }
